When the QR text given to the Matter code card does not fit its symbol, the only sign of it is an error line in the log. The person in front of the display gets no explanation on the card and no hint that pairing still works by typing the manual code. In that case the card should show a short note where the QR code normally stands, and the note should point to the manual code if there is one. Once a QR text that fits is set, the QR code should be back. The log line stays as it is.

The gap is in matter_code_view_set_codes. It puts the manual code into its label first and then passes the QR text to qr_code_set_text with a size of 66 pixels. If that call returns false, the function prints an error line with the length of the text and returns. Nothing on the card changes because of the failure, so the only person who learns of it is someone reading the log.

That is the wrong audience. The card is there for somebody holding a phone in front of the display, and that person has a second way to pair, because the manual code is already set by the time the QR text fails. What they see on the right depends on what the QR widget does after a refused text. It is probably an empty card or the symbol of an earlier text, and an earlier symbol would be worse than none, because it could be scanned for a payload that no longer applies.

The failure is possible by design. The QR layer accepts at most 256 bytes of data, and it also refuses a symbol that does not fit in the requested size, as well as empty data. The pairing scene passes the codes it has been handed and gets nothing back, so the card is the one place that knows about the problem at the moment it occurs.

One alternative is to return the result of qr_code_set_text to the caller. That changes the function's declaration, and every caller would then have to invent its own way of telling the user. The card already owns the layout and both codes, so it can explain the situation itself, and the function can stay void. Another alternative is to reword the "Ready to pair" line, but that line is still true when the manual code works, and it stands on the other side of the card from the missing symbol.

So I want a note in the place of the QR code. It is a plain container made with widget_alloc, MATTER_CODE_VIEW_QR_SIZE on each side and aligned to the right middle exactly as the QR widget is. It has a light grey background, so that it reads as a placeholder on the white card. Taking the side from the existing constant keeps the note and the symbol the same size if that constant ever changes.

The wording is in two labels. The title "No QR code" is black and fixed. The hint "Use the\nmanual code" is in the same dark grey as the manual code's title. The line break is explicit because the box is narrow: with 4 pixels of padding on each side, 58 of its 66 pixels remain for text. Both labels come from matter_code_view_text, the helper that already creates the manual code's label, so the note needs no text set-up of its own. The title sits 24 pixels above the bottom of the padded area, which should leave enough room for the two hint lines below it, though this still has to be checked on the display.

The hint needs a condition. If the manual code is an empty string, telling the user to enter it would be misleading, so the hint is hidden and only the title remains. I decide this from the first character of manual_code, which is safe because the kelo_check at the top of matter_code_view_set_codes has already refused a NULL pointer.

The switch has to work in both directions, because the setter can be called again on the same card. I therefore set the visibility on every call and not just on failure: the QR widget is visible exactly when the text fits, and the note is visible exactly when it does not. Hiding the QR widget, and not merely covering it, also settles the question of the earlier symbol, since whatever it still holds cannot be seen or scanned.

The note is built in the constructor, after the QR code, and starts hidden. Building it on the first failure would save three small objects on most cards, but the setter would then have to create objects and remember whether it already had. Built up front, the note is another child like the rest. It is deleted with the object tree, so the destructor needs no extra work. A card whose codes have not been set yet shows no note.

Take a QR text of 300 characters with the manual code "12345678901". Under the present lines the label shows 12345678901, qr_code_set_text returns false, and the log gets "QR text of 300 characters does not fit", with no other reaction. Under the new lines the label and the log line are the same, but the QR widget is hidden and the grey box appears with "No QR code" and the hint. With an empty manual code the box shows only "No QR code".

If the same card is then given a 22-character QR text, qr_code_set_text should return true at 66 pixels. Under the present lines the function simply skips the log call. Under the new lines the QR widget is made visible again and the note is hidden, so the failure leaves no trace. For a card that only ever gets texts that fit, as is presumably normal in the pairing scene, both visibility calls confirm the state the constructor left, and the card looks as it does today.

A test should set an overlong text and check that the QR widget is hidden, the note is visible and the error line is still logged once. It should then set a short text on the same card and check that the two have swapped back. A third case with an overlong text and an empty manual code should find the title without the hint. It is also worth checking that a new card shows no note before any codes are set, since that depends on the constructor hiding it.

@@ -3,7 +3,8 @@
  * the left and a QR code on the right. Creating the object runs the constructor, which builds the
  * children and loads the wordmark font; deleting it runs the destructor, which gives the font
  * back. A new card has no logo source, an empty manual code and no QR text, so the two setters
- * have to fill it.
+ * have to fill it. When a QR text does not fit its symbol, a grey note takes the place of the QR
+ * code and sends the user to the manual code, if there is one.
  */
 #include "matter_code_view.h"
 
@@ -20,6 +21,10 @@
 #define MATTER_CODE_VIEW_WORDMARK_FONT "/ext/shared/fonts/nolt_regular_9.font"
 #define MATTER_CODE_VIEW_QR_SIZE 66
 #define MATTER_CODE_VIEW_MAN_TITLE_COLOR 0x444444U
+/* The note in the place of the QR code: light enough for dark text, dark enough to stand out from
+   the white card. */
+#define MATTER_CODE_VIEW_NOTE_COLOR 0xDDDDDDU
+#define MATTER_CODE_VIEW_NOTE_PADDING 4
 
 /* base must stay first, because pointers are cast between lv_obj_t, Widget and this type. The LVGL
    objects go with the object tree; the font and the registry do not, and need the destructor. */
@@ -31,6 +36,9 @@
     lv_obj_t* man_title;
     lv_obj_t* man_code;
     QRCode* qr_code;
+    /* Visible only while the QR code is hidden, and the hint only with a manual code to enter. */
+    Widget* note;
+    lv_obj_t* note_hint;
     FontRegistry* font_registry;
     const lv_font_t* wordmark_font;
 };
@@ -45,6 +53,38 @@
     lv_obj_set_style_text_color(label, lv_color_hex(color), LV_PART_MAIN);
     lv_obj_align(label, LV_ALIGN_BOTTOM_LEFT, 0, -up);
     return label;
+}
+
+/* Builds the note that stands in for the QR code: a box with the size and the place of the symbol,
+   hidden until a QR text does not fit. Its lines are placed like those on the left of the card, by
+   their distance from the bottom of the padded area, here that of the box. */
+static void matter_code_view_build_note(MatterCodeView* view) {
+    view->note = widget_alloc(&view->base);
+    lv_obj_t* box = &view->note->base;
+    lv_obj_remove_flag(box, LV_OBJ_FLAG_SCROLLABLE);
+    lv_obj_set_size(box, MATTER_CODE_VIEW_QR_SIZE, MATTER_CODE_VIEW_QR_SIZE);
+    lv_obj_align(box, LV_ALIGN_RIGHT_MID, 0, 0);
+    lv_obj_set_style_radius(box, 4, LV_PART_MAIN);
+    lv_obj_set_style_pad_all(box, MATTER_CODE_VIEW_NOTE_PADDING, LV_PART_MAIN);
+    lv_obj_set_style_bg_color(box, lv_color_hex(MATTER_CODE_VIEW_NOTE_COLOR), LV_PART_MAIN);
+    lv_obj_set_style_bg_opa(box, LV_OPA_COVER, LV_PART_MAIN);
+
+    /* The title never changes, so no pointer to it is kept. */
+    (void)matter_code_view_text(box, "No QR code", 0x000000U, 24);
+    /* Two lines, because the box is too narrow for the whole sentence. */
+    view->note_hint =
+        matter_code_view_text(box, "Use the\nmanual code", MATTER_CODE_VIEW_MAN_TITLE_COLOR, 0);
+
+    widget_set_visible(view->note, false);
+}
+
+/* Shows either the QR code or the note, never both. A hidden QR code cannot be scanned, so a symbol
+   left over from an earlier text does no harm. */
+static void matter_code_view_show_qr(MatterCodeView* view, bool qr_fits, bool has_manual_code) {
+    widget_set_visible(qr_code_get_base(view->qr_code), qr_fits);
+    widget_set_visible(view->note, !qr_fits);
+    /* Without a manual code the hint would send the user to an empty line. */
+    widget_obj_set_hidden(view->note_hint, !has_manual_code);
 }
 
 static void matter_code_view_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -78,6 +118,9 @@
 
     view->qr_code = qr_code_alloc(&view->base);
     lv_obj_align(&qr_code_get_base(view->qr_code)->base, LV_ALIGN_RIGHT_MID, 0, 0);
+
+    /* Same place as the QR code; matter_code_view_set_codes decides which of the two is shown. */
+    matter_code_view_build_note(view);
 }
 
 static void matter_code_view_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -125,8 +168,11 @@
     kelo_check(view && qr_text && manual_code);
     lv_label_set_text(view->man_code, manual_code);
     /* The manual code is set by now, so it is shown even when the QR text does not fit. The caller
-       is not told of the failure. */
-    if(!qr_code_set_text(view->qr_code, qr_text, MATTER_CODE_VIEW_QR_SIZE)) {
+       is not told of the failure, but the user is: the note replaces the QR code. Both are set on
+       every call, so a text that fits brings the QR code back after one that did not. */
+    bool qr_fits = qr_code_set_text(view->qr_code, qr_text, MATTER_CODE_VIEW_QR_SIZE);
+    matter_code_view_show_qr(view, qr_fits, manual_code[0] != '\0');
+    if(!qr_fits) {
         kelo_log_print_format(KeloLogLevelError, "MatterCodeView", "QR text of %u characters does not fit",
                               (unsigned)strlen(qr_text));
     }
